Two steel beam report tests check the order of texts on the page, yet still pass when the later text is missing: the end of the style element, or the title of the case after a failing one. A missing text should fail the test, so that a broken page is noticed.

Both tests locate texts with std::string::find and compare the positions. When a text is absent, find returns std::string::npos, which is the largest size_t value. An absent text therefore counts as lying after everything else. In the page template test only steel_rule is checked against npos, so EXPECT_LT(steel_rule, end) also holds when "</style>" does not occur. In the failing case test, EXPECT_GT(page.find("<h2>C</h2>"), e) holds in the same way when the title of case C is absent.

Suppose steel_rule is 900 and the closing tag is missing. The present comparison is 900 < npos, which is true, so the test passes. With end checked first, the test stops at that check and prints the page. Likewise, with the failing case at e = 3000 and no heading for C, npos > 3000 passes today, whereas a check of C's position against npos fails. The count of two case blocks just above catches a block that is dropped whole, but not a block that lost its title or carries a wrong one.

I assert that each position exists before comparing it, in the way the tests already do for steel_rule and e. The opposite direction is already safe: a missing ".ng{" or "<h2>A</h2>" gives npos on the smaller side, and the comparison fails. I still check those two explicitly, because the failure then says that the text is missing instead of showing a huge number in an order comparison. A shared ordering helper would also work, but for two tests it hides which text is absent, and the plain assertions match the surrounding style.

The order comparisons keep their meaning, so a page with the texts in the right places passes as before. The report is described as adding the steel rules at the end of the template's style element and as letting the other cases follow a failing one normally, so the closing tag and C's title should both be there. A short comment records why the existence checks come first, since the npos trap is easy to reintroduce.

@@ -80,8 +80,14 @@
     EXPECT_TRUE(has(page, "<title>Zizの設計 計算書</title>"));
     EXPECT_TRUE(has(page, ".case{page-break-after:auto;}"));
     EXPECT_FALSE(has(page, "page-break-after:always"));
-    const size_t template_rule = page.find(".ng{"), steel_rule = page.find("h4{font-size:10pt"), end = page.find("</style>");
-    ASSERT_NE(steel_rule, std::string::npos);
+    // npos is larger than every position, so a missing text would pass as one that comes later:
+    // each text has to be found before the order is compared.
+    const size_t template_rule = page.find(".ng{");
+    const size_t steel_rule = page.find("h4{font-size:10pt");
+    const size_t end = page.find("</style>");
+    ASSERT_NE(template_rule, std::string::npos) << page;
+    ASSERT_NE(steel_rule, std::string::npos) << page;
+    ASSERT_NE(end, std::string::npos) << page;
     EXPECT_LT(template_rule, steel_rule);
     EXPECT_LT(steel_rule, end);
     EXPECT_EQ(count(page, "<div class=\"case\">"), 1u);
@@ -199,8 +205,13 @@
     ASSERT_NE(e, std::string::npos) << page;
     EXPECT_EQ(div_depth(page, e), 0);
     EXPECT_EQ(count(page, "<div class=\"case\">"), 2u);
-    EXPECT_LT(page.find("<h2>A</h2>"), e);
-    EXPECT_GT(page.find("<h2>C</h2>"), e);
+    // Both neighbours are on the page, one on each side of the failing case.
+    const size_t before = page.find("<h2>A</h2>");
+    const size_t after = page.find("<h2>C</h2>");
+    ASSERT_NE(before, std::string::npos) << page;
+    ASSERT_NE(after, std::string::npos) << page;
+    EXPECT_LT(before, e);
+    EXPECT_GT(after, e);
 }
 
 TEST(SbeamReport, TextsFromTheCaseAreEscaped) {
